The button test cannot tell a helper that styles every state from one that styles the normal state alone, because a button falls back to its normal look. Make it catch a skipped state, and cover taking the background picture off again, so half-styled buttons don't slip through.

ButtonLooksReachEveryState makes a fresh Button, calls the four ForAllStates helpers and then loops over the normal, highlighted, disabled and selected states. The trouble is the fresh button: Button answers the normal state's value for any state that has no value of its own. If setBackgroundImageForAllStates set StateNormal and forgot StateDisabled, backgroundImage(StateDisabled) would still answer picture.get() through that fallback. The test would pass although its name promises that every state is reached.

The remedy is to give each state its own look before the helpers run: a separate 2 by 2 picture, the title "Old", and green for both the title and its shadow. With the same faulty helper, backgroundImage(StateDisabled) then answers the old 2 by 2 picture, whose address differs from picture.get(), and the comparison fails under the trace for that state. Likewise, a setTitleForAllStates that skipped StateSelected would leave "Old" there, where today the fallback would answer "Go". Green has neither red nor blue in it, so a leftover colour cannot pass for the red title or the blue shadow that the helpers set. I could instead count the values stored per state, but Button keeps those maps private, and overwriting old values is also how a caller restyles a button.

The helper's contract also says that a null picture clears the background, and this test only ever passes a real one. After the shadow offset check, I pass nullptr and expect backgroundImage to be null in all four states. This matters because each state holds its own picture by then, so a clear that missed one would leave that picture showing. The title should still be "Go" in each state, which pins down that clearing the background does not touch the text.

Three loops now need the same four states, so I keep them in one local array rather than repeat the list. The helpers are documented to set all four states, so the sharper checks should hold for the program as it stands.

@@ -80,11 +80,20 @@
 TEST_F(PlatformCategoriesTest, ButtonLooksReachEveryState) {
     auto button = make<Button>();
     auto picture = Picture::filled(4, 4, Color::white(1));
+    const unsigned states[] = {StateNormal, StateHighlighted, StateDisabled, StateSelected};
+    // A state without its own value shows the normal state's, which would hide a state that a helper
+    // skipped. So each state first gets a look of its own, which the helpers have to replace.
+    for (unsigned state : states) {
+        button->setBackgroundImage(Picture::filled(2, 2, Color::white(1)), state);
+        button->setTitle("Old", state);
+        button->setTitleColor(Color::rgb(0, 1, 0), state);
+        button->setTitleShadowColor(Color::rgb(0, 1, 0), state);
+    }
     ButtonGameweave::setBackgroundImageForAllStates(*button, picture);
     ButtonGameweave::setTitleForAllStates(*button, "Go");
     ButtonGameweave::setTitleColorForAllStates(*button, Color::rgb(1, 0, 0));
     ButtonGameweave::setTitleShadowColorForAllStates(*button, Color::rgb(0, 0, 1));
-    for (unsigned state : {StateNormal, StateHighlighted, StateDisabled, StateSelected}) {
+    for (unsigned state : states) {
         SCOPED_TRACE(state);
         // Compares addresses: each state must hold the very picture that was passed in, not a
         // copy.
@@ -97,6 +106,13 @@
     // The offset goes in as a Size and comes back as a Point: width becomes x and height becomes
     // y.
     EXPECT_EQ(button->titleLabel()->shadowOffset(), (Point{0, -1}));
+    // A null picture takes the background off every state and leaves the titles alone.
+    ButtonGameweave::setBackgroundImageForAllStates(*button, nullptr);
+    for (unsigned state : states) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(button->backgroundImage(state), nullptr);
+        EXPECT_EQ(button->title(state), "Go");
+    }
 }
 
 TEST_F(PlatformCategoriesTest, PreviousViewControllerInTheStack) {
